FailedAllocationIsRetriedWithoutLeaving promises that a build of the GNVS area that runs out of memory leaves nothing behind, yet after the failure it looks only at the published area and the ACPI NVS pages. A leaked pool buffer or a forgotten event would pass, and so would a retry whose area never gets its hand-over refresh. Hold this failure to the same standard as the AreaNotBuilt cases, and check that the retried area is complete and refreshed at hand-over. Also cover a build that fails because Setup is missing and succeeds once Setup is stored.

The weak spot is the test for a failed page allocation. Its name says that nothing is left, but between the failed call and the retry it checks only two things: that boot.Area() is null and that no EfiACPIMemoryNVS page is in use. The parameterised test just above it, ReturnsTheErrorAndKeepsNothing, asks more of a failed build. It also wants mGlobalNvsAreaPending still set, no EfiBootServicesData pool in use, and the same number of live events as before.

The difference matters because the allocation failure is the case most likely to leak. The comment beside FailNthAllocation(2) says that the first allocation reads Setup and the second is the area's page. When the second one fails, the driver has already had a pool buffer in its hands, and an early return that forgets to free it is an easy mistake to make. The test that reaches this path is the one that does not look at the pool.

Take a driver with that mistake. The first call returns EFI_OUT_OF_RESOURCES, Area() is null and PagesInUse gives 0, so the present checks pass although the Setup buffer is still allocated. With the pool checked after the failure, PoolBytesInUse is above 0 where 0 is expected, and the test fails at the right place. Events behave the same way. If three are live before the call and four after it, nothing notices today, while a comparison with the earlier count reports 4 against 3.

The part after the retry is thin too. It wants EFI_SUCCESS, a non-null area and exactly one handle with the protocol. A driver that believes its refresh event is already armed from the first attempt, and so skips arming it on the second, satisfies all three. The operating system would then find field 0x15F still 0. Signalling the legacy boot after the retry and expecting kReferenceThermalBase in that field exposes this, because the value can only get there through an event that is really armed.

I could copy the missing lines into the retry test, but uneven copies are how two tests come to disagree. I prefer one helper, ExpectNothingKept, that states what a failed build may leave, and I let both tests call it. It takes the event count from before the build and a description for the failure messages, so the parameterised cases still report which of them went wrong. Every check they make now after the failed call moves into it unchanged, and I add one: no handle carries GLOBAL_NVS_AREA_PROTOCOL_GUID. That is slightly stronger than a null Area(), which an installed protocol with a null interface would probably also give.

A second helper, ExpectBuiltByRetry, holds what a successful second call must give. It wants the pending flag cleared, one handle, one NVS page and no pool left over. It also reads 0xA7, which takes its value from Setup byte 0x00 and is 0x34 on the reference board, so an area that is published without being filled from Setup fails. It uses ASSERT_NE on the area before reading any of these bytes. That only leaves the helper, which is enough because both tests call it last.

An allocation failure is not the only error worth retrying. The comment in the parameterised test says that a later call may try again, but that test stops after the first call. A missing Setup is the natural case to follow through, since the test can store the variable afterwards and call again on the same boot. I expect EFI_NOT_FOUND first, as the present case for a missing Setup does, then EFI_SUCCESS. The missing services are harder to supply in the middle of a boot, so I leave them as single failures.

In the new test the second call goes straight to BuildGlobalNvsArea instead of through Build. Build also calls UseDriverTables, and I do not want a second run of that setup to hide state left by the failed attempt. The retry test already calls the operation directly for its two attempts, so the two tests read alike.

The event count has to be taken at the right moment. In the retry test I read it after UseDriverTables and before the failure is injected, so that only the build can change it. I do not compare the count after a successful retry with a fixed number, because how many events the refresh needs is the driver's business. The observable result, a refreshed field, is the better thing to pin down.

These checks should all hold for the driver as it stands. The header of BuildGlobalNvsArea promises that after an error nothing stays allocated or armed and that a later call can try again, which is exactly what the helpers express. No production code changes, and the comment at the top of the tests should mention the retry, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The GNVS area: its fields from setup, hardware and defaults, the cases in
-// which it is not built, and the hand-over refresh.
+// which it is not built, the retry after such a case, and the hand-over
+// refresh.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +30,34 @@
   // Looked up through the published protocol, so null means that nothing was installed, whatever
   // the status said.
   return boot.Area();
+}
+
+// What every failed build has to leave: the flag still set, so that a later call tries again, and
+// no protocol, page, pool buffer or event. `events` is the number of live events before the build.
+void ExpectNothingKept(AcpiBoot& boot, size_t events, const char* what) {
+  EXPECT_EQ(boot.Area(), nullptr) << what;
+  EXPECT_TRUE(platformdata::mGlobalNvsAreaPending) << what;
+  EXPECT_EQ(boot.platform.Handles().HandlesWith(GLOBAL_NVS_AREA_PROTOCOL_GUID).size(), 0u) << what;
+  EXPECT_EQ(boot.platform.Memory().PagesInUse(EfiACPIMemoryNVS), 0u) << what;
+  EXPECT_EQ(boot.platform.Memory().PoolBytesInUse(EfiBootServicesData), 0u) << what;
+  EXPECT_EQ(boot.platform.Events().LiveEventCount(), events) << what;
+}
+
+// What a successful call after a failed one has to give, with the reference setup stored: the same
+// as a first build, hand-over refresh included. Signals the legacy boot.
+void ExpectBuiltByRetry(AcpiBoot& boot) {
+  UINT8* area = boot.Area();
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(platformdata::mGlobalNvsAreaPending);
+  // Exactly one handle and one page: the retry must not add to something the failed attempt left.
+  EXPECT_EQ(boot.platform.Handles().HandlesWith(GLOBAL_NVS_AREA_PROTOCOL_GUID).size(), 1u);
+  EXPECT_EQ(boot.platform.Memory().PagesInUse(EfiACPIMemoryNVS), 1u);
+  EXPECT_EQ(boot.platform.Memory().PoolBytesInUse(EfiBootServicesData), 0u);
+  EXPECT_EQ(area[0xA7], 0x34) << "Setup 0x00";
+  EXPECT_EQ(Read32(area, 0x15F), 0u) << "written only at hand-over";
+  // Only an event armed by the retry can bring the thermal base into the area.
+  emulator::SignalLegacyBoot(boot.platform);
+  EXPECT_EQ(Read32(area, 0x15F), emulator::kReferenceThermalBase);
 }
 
 TEST(GlobalNvsArea, ReferenceBoardFields) {
@@ -242,32 +271,40 @@
   // build created and did not close.
   const size_t events = boot.platform.Events().LiveEventCount();
   EXPECT_EQ(Build(boot, values, c.status), nullptr) << c.what;
-  // Still pending, so a later call may try again, as the retry after a failed allocation does.
-  EXPECT_TRUE(platformdata::mGlobalNvsAreaPending) << c.what;
-  EXPECT_EQ(boot.platform.Memory().PagesInUse(EfiACPIMemoryNVS), 0u) << c.what;
-  EXPECT_EQ(boot.platform.Memory().PoolBytesInUse(EfiBootServicesData), 0u) << c.what;
-  EXPECT_EQ(boot.platform.Events().LiveEventCount(), events) << c.what;
+  // Still pending, so a later call may try again, as the two retry tests below do.
+  ExpectNothingKept(boot, events, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, AreaNotBuilt, ::testing::ValuesIn(kUnbuiltCases), NameByWhat());
+
+TEST(GlobalNvsArea, MissingSetupIsRetriedOnceStored) {
+  AcpiBoot boot;
+  SetupVariables values = emulator::ReferenceSetupVariables();
+  values.setup.reset();
+  const size_t events = boot.platform.Events().LiveEventCount();
+  EXPECT_EQ(Build(boot, values, EFI_NOT_FOUND), nullptr);
+  ExpectNothingKept(boot, events, "no Setup");
+  // Called directly, so that nothing but the stored variable differs from the failed attempt.
+  boot.StoreSetup(emulator::ReferenceSetupVariables());
+  EXPECT_EQ(platformdata::BuildGlobalNvsArea(), EFI_SUCCESS);
+  ExpectBuiltByRetry(boot);
+}
 
 TEST(GlobalNvsArea, FailedAllocationIsRetriedWithoutLeaving) {
   AcpiBoot boot;
   // Build is not used because the operation has to run twice on the same boot; the constructor has
   // already stored the reference setup.
   boot.UseDriverTables();
-  // The first allocation reads Setup, the second is the area's page.
+  const size_t events = boot.platform.Events().LiveEventCount();
+  // The first allocation reads Setup, the second is the area's page. The buffer of the first is
+  // thus there to be leaked when the second fails.
   boot.platform.Memory().FailNthAllocation(2);
   EXPECT_EQ(platformdata::BuildGlobalNvsArea(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(boot.Area(), nullptr);
-  EXPECT_EQ(boot.platform.Memory().PagesInUse(EfiACPIMemoryNVS), 0u);
+  ExpectNothingKept(boot, events, "no page for the area");
   // Only the second allocation was made to fail, so the same call now goes through on unchanged
   // setup values.
   EXPECT_EQ(platformdata::BuildGlobalNvsArea(), EFI_SUCCESS);
-  EXPECT_NE(boot.Area(), nullptr);
-  // Exactly one handle: the failed attempt must not have left a protocol that the retry then adds
-  // to.
-  EXPECT_EQ(boot.platform.Handles().HandlesWith(GLOBAL_NVS_AREA_PROTOCOL_GUID).size(), 1u);
+  ExpectBuiltByRetry(boot);
 }
 
 // Both hand-over signals rewrite fields 0x15F and 0x163 from the thermal
